While a goods import runs, the user can hardly see how it is going. The success and error lists are disabled, so they cannot be scrolled, and they stay at their first lines while new lines pile up out of view. The progress bar does not say how many rows went in and how many failed.

Please keep the newest lines of both lists in view between the steps of a running import, and have the bar's text give the rows done, the successes and the failures. When the import ends, both lists should stand at their first line again.

The import runs in steps from the event loop. Each `runStep` calls `m_import.step`, passes the new success and error lines to `appendLines`, and sets the progress bar to `m_import.rowsDone()`. It then calls `finish` or schedules itself again through `QTimer::singleShot`. The window can therefore repaint between steps, but little of what it paints tells the user how the import is going.

The lists are the first problem. `RunGoodsImport` calls `setEnabled(false)`, which disables both lists, and a disabled `QTreeView` takes no wheel, key or scroll bar input. Appending rows at the end does not move the view, and `runStep` does nothing else to the lists. Once a list has more lines than fit on its screen, later lines are out of view and the user cannot reach them until the import is over. The bar is the second problem: it gets a value but no text of its own, so at best it shows the default percentage.

For the lists, I call `scrollToBottom()` on both of them between steps. Enabling them during the import would also let the user scroll, but it would undo a deliberate choice: the wizard's controls are disabled until the last row is done. Scrolling from code works on a disabled view and changes neither the current row nor the selection. Because the user cannot have scrolled either list during the import, following the newest line does not take a reading position away from anyone.

The call belongs only on the path that schedules another step. On the last step `finish` runs straight away and hands the lists back, so scrolling down there would be wasted work. In `finish` I call `scrollToTop()` on both lists, because today they stand at their first line when the import ends, and that is where reading an error list starts. This happens before the error log is written, so a message about a log that could not be written appears over lists that are already in place.

For the bar, I use `setFormat` with the bar's own placeholders: `%p` for the percentage, `%v` for the value and `%m` for the maximum. Only the two counts need `arg()`, which replaces numbered places such as `%1` and leaves `%p`, `%v` and `%m` alone. The counts are `m_shownSuccesses` and `m_shownErrors`, which `appendLines` has just brought up to date, so the text agrees with what the lists hold. A separate label would need another control from the wizard, while the bar is already at hand.

The order of the two calls on the bar matters. `setValue` may repaint a visible bar immediately, so setting the value first could briefly show the new row number beside the old counts. I set the format first and the value second, in one small helper that both `RunGoodsImport` and `runStep` use. `RunGoodsImport` also calls `setTextVisible(true)`, since the wizard may have built the bar with its text switched off, and the counts would then never appear.

Take a sheet of 800 rows where, after some step, 200 rows are done, 190 of them successes and 10 failures. Today the bar gets the value 200, and its default text, if visible, is `25%`; both lists still show their first lines. With the new code the text reads `25%（200/800，成功 190，失败 10）`, and each list is scrolled to its newest line before the next step is scheduled. A sheet of 30 rows that is done in one step goes straight to `finish`, so its lists never move down and the bar is hidden, as today.

A sheet without rows gives the bar the range 0 to 0, which is Qt's busy indicator. `QProgressBar` returns an empty text for that range, so no odd percentage appears, and the first step should already be the last. The cost of following is modest: `scrollToBottom()` makes the tree view carry out a pending layout, which it would need before its next paint anyway. The text stays set on the hidden bar after the import, which does no harm as long as the wizard does not show that bar again; that is probably so, but worth checking.

A test can drive an import that needs several steps and, after a step that is not the last, check that `text()` on the bar contains the counts of both lists and that each list's vertical scroll bar is at its maximum. After `finished()` both scroll bars should be at their minimum and the bar hidden. The opening comment also has to describe the bar's text and the scrolling, since it sets out what each step does.

@@ -1,9 +1,13 @@
 /*
  * Drives the goods import one time-sliced step at a time. RunGoodsImport disables the controls and
  * schedules runStep through a zero-delay timer. Each runStep advances the import, appends the
- * lines that are new since the last step to the two lists and moves the progress bar, then either
- * reschedules itself or calls finish. The counts of lines already shown are kept between steps, so
- * each line is appended once.
+ * lines that are new since the last step to the two lists and moves the progress bar, whose text
+ * also counts the successes and the failures. It then either reschedules itself or calls finish.
+ * The counts of lines already shown are kept between steps, so each line is appended once; they
+ * are also the counts in the bar's text.
+ *
+ * The lists are disabled while the import runs, so the user cannot scroll them. Between steps
+ * they are scrolled to their newest line instead, and finish returns them to their first line.
  */
 #include "import/TInputData_Excel3Func.h"
 
@@ -32,6 +36,18 @@
     }
     list->listModel()->appendRows(std::move(rows));
 }
+
+// Moves the bar and sets its text: the percentage, the rows done of all rows, and the number of
+// success and error lines shown so far.
+void showProgress(QProgressBar *progress, qsizetype done, qsizetype successes, qsizetype errors) {
+    // The bar itself fills in %p, %v and %m; arg() replaces only the numbered places.
+    const QString format =
+        QStringLiteral("%p%（%v/%m，成功 %1，失败 %2）").arg(successes).arg(errors);
+    // The text is set first: setValue may repaint the bar at once, and the new value would then
+    // stand beside the old counts.
+    progress->setFormat(format);
+    progress->setValue(static_cast<int>(done));
+}
 } // namespace
 
 TInputData_Excel3Func::TInputData_Excel3Func(const Controls &controls, const SheetTable &sheet,
@@ -53,7 +69,9 @@
     setEnabled(false);
     m_controls.next->setEnabled(false);
     m_controls.progress->setRange(0, static_cast<int>(m_import.rowCount()));
-    m_controls.progress->setValue(0);
+    // The counts are in the bar's text, so it has to show one however the wizard built it.
+    m_controls.progress->setTextVisible(true);
+    showProgress(m_controls.progress, 0, m_shownSuccesses, m_shownErrors);
     // A zero-delay timer lets this call return before the first step, so the window repaints with
     // the disabled controls first.
     QTimer::singleShot(0, this, &TInputData_Excel3Func::runStep);
@@ -63,11 +81,15 @@
     m_import.step(StepMilliseconds);
     appendLines(m_controls.successes, m_import.successLines(), m_shownSuccesses);
     appendLines(m_controls.errors, m_import.errorLines(), m_shownErrors);
-    m_controls.progress->setValue(static_cast<int>(m_import.rowsDone()));
-    if (m_import.atEnd())
+    showProgress(m_controls.progress, m_import.rowsDone(), m_shownSuccesses, m_shownErrors);
+    if (m_import.atEnd()) {
         finish();
-    else
-        QTimer::singleShot(0, this, &TInputData_Excel3Func::runStep);
+        return;
+    }
+    // The disabled lists cannot be scrolled by the user, so they follow their newest lines.
+    m_controls.successes->scrollToBottom();
+    m_controls.errors->scrollToBottom();
+    QTimer::singleShot(0, this, &TInputData_Excel3Func::runStep);
 }
 
 void TInputData_Excel3Func::finish() {
@@ -75,6 +97,9 @@
     // Next stays disabled even after the import, while the other controls come back.
     m_controls.next->setEnabled(false);
     m_controls.progress->hide();
+    // The lists followed the import until now; the user reads them from the first line.
+    m_controls.successes->scrollToTop();
+    m_controls.errors->scrollToTop();
     // A log that cannot be written is said once, after the import, not per row.
     QString reason;
     if (!AppendImportErrorLog(m_import.errorLines(), Clock::now(), &reason))
